Opening a board asks the local service for the ports' addresses and fails at once when the service is not running yet. A program that starts together with the service, for instance at boot, therefore loses the race and has to repeat the open itself. Let the user set the environment variable GBE_SERVICE_WAIT to a whole number of seconds, 0 to 600, that an open may wait for the service to come up. Without the variable, or with an empty one, nothing changes. Any other value makes the open fail with a sentence that names the setting. The service's own opens ignore it.

Board::open takes the hardware with init_gbe and then, unless flags is kServiceMode, needs setPortAddresses and shareAddresses to succeed. When one of them returns false, closeBoard gives the board back and open returns false. So a service that comes up one second too late costs the whole open, although nothing is wrong with the board or with the service.

The cause is that open gives the service exactly one chance. That suits a desktop program started by hand, where an immediate refusal is the best answer. It suits a program that starts with the computer badly, because the order in which two processes become ready is not fixed. Today such a program can only call open in a loop, which loads the applet and unloads it again on each attempt.

I want the wait to be a choice of whoever runs the program, and off by default. The signature of open is fixed by the header, and flags already has a meaning: any value other than 0 resets the PHYs, and kServiceMode is special. A wait encoded in flags would collide with that. An environment variable reaches the process without any new declaration, and programs that do not know it behave as before.

The next question is where to wait. The obvious place is around setPortAddresses, since that is where the connection is missed. But at that point init_gbe has already taken the hardware, and the service opens boards itself, with kServiceMode. If the hardware library does not let two processes have a board at once, which I think is probable, a program that sits on the board while it waits could keep the starting service from opening it. So awaitService runs before init_gbe, when this open holds no hardware yet.

It runs after the check of m_open, because a second open of an open board must still succeed without touching anything, whatever the variable says. It does run under m_opening, so another open or close of the same board waits as well. That is already the rule while an open is under way, and releasing the lock in between would let two threads get past the check together. The upper limit of 600 seconds keeps a typing error from turning into an open that never seems to return.

Not every failed connection deserves patience. mayStillStart counts only ENOENT, where the socket does not exist yet, and ECONNREFUSED, where it exists but nobody listens on it. Missing permission, for example, does not go away by waiting, so the loop ends and open goes on to fail through setPortAddresses. A service that accepts the connection ends the wait too: if it then says that it does not serve a port, that is an answer and not a late start. I read errno straight after isEstablished, which relies on the constructor of GbeTransmission leaving the cause there; serviceSentence takes an errno as well, so this is probably the intended use.

When the time is over without a service, awaitService still returns true. That looks odd at first, but it leaves one place that reports a missing service: setPortAddresses makes its own attempt and fails as it does today, after init_gbe. A machine whose board cannot be opened also still gets init_gbe's failure rather than one about the service. The price is that the wait comes before a missing board is noticed, which I accept because it only affects users who asked to wait.

A value that cannot be read is different. Ignoring it would leave the user believing that the wait is active, and the mistake would only show at the next unlucky boot. So awaitService sets an error detail that names the setting and its range, and open returns false before the hardware is touched. std::from_chars into an unsigned, together with the check that the whole text was consumed, refuses a sign, leading blanks, fractions and units. An empty variable counts as unset, since that is how people commonly switch a setting off in a start script.

Take GBE_SERVICE_WAIT=10 and a service that starts listening three seconds after open(0) is called. Under the present lines the variable means nothing: init_gbe takes the board, setPortAddresses finds no service, closeBoard runs and open returns false. Under the new lines mayStillStart is true for about fifteen looks, 200 milliseconds apart. Then the connection is made, the loop ends, and init_gbe and setPortAddresses follow with the service present.

Take GBE_SERVICE_WAIT=10s next. Today open ignores it. With the new lines from_chars reads 10 and stops at the letter, so the end of the number is not the end of the text, serviceWait returns nothing, and open fails with "the setting GBE_SERVICE_WAIT is no whole number of seconds from 0 to 600". Without the variable the wait is 0, the deadline is already reached at the first comparison, and no additional connection to the service is made. That matters for programs that do not use the setting: their sequence of calls stays as it is.

With a wait set, the look that finds the service makes a connection and closes it without sending a request. The service should take that as a client that went away, but this still has to be checked on its side. The deadline belongs to one open, so a program that opens several boards while the service stays absent waits once for each of them. I prefer that to a process-wide deadline, because a later open may well happen under different circumstances.

A test should pin down four things. Without the variable, an open with no service fails without a wait. With it, a service that appears within the time lets the open succeed, and one that never appears gives the same failure as before once the time is over. The values 601, -1 and 10s fail with the sentence about the setting, while 0 and 600 are accepted. An open with kServiceMode does not look at the variable at all, since the service cannot wait for itself.

@@ -5,6 +5,10 @@
  * the board only when all of that worked. close holds all four ports and the MDIO lock before the
  * board is deleted. Discovery claims ports against other programs and keeps each port's current
  * camera.
+ *
+ * The environment variable GBE_SERVICE_WAIT lets open wait for a service that does not run yet: a
+ * whole number of seconds, 0 to 600. It is read at each open that needs the service; without it
+ * open does not wait.
  */
 #include "board/Board.h"
 
@@ -17,15 +21,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace board {
 namespace {
 
 constexpr IpBytes kUsualMask{255, 255, 255, 0};
+
+// The environment variable that says how many seconds open may wait for the service.
+constexpr const char* kWaitSetting = "GBE_SERVICE_WAIT";
+constexpr unsigned kLongestWait = 600;                  // seconds
+constexpr std::chrono::milliseconds kServicePause{200}; // between two looks for the service
 
 // Each port's addresses are asked for in an exchange of its own. An IP address that comes without a mask is
 // taken for one of the smallest usual network.
@@ -72,6 +87,48 @@
     return true;
 }
 
+// How long the user lets open wait for the service: 0 when the setting is missing or empty, nothing when it
+// is no whole number of seconds up to kLongestWait.
+std::optional<std::chrono::seconds> serviceWait() {
+    const char* setting = std::getenv(kWaitSetting);
+    if (setting == nullptr || *setting == '\0') {
+        return std::chrono::seconds{0};
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > kLongestWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Whether there is no connection for a reason that goes away when the service starts: its socket is not
+// there yet, or nobody listens on it.
+bool mayStillStart() {
+    const GbeTransmission service;
+    return !service.isEstablished() && (errno == ENOENT || errno == ECONNREFUSED);
+}
+
+// Waits for a service that does not run yet, as long as the user lets it. False only for a setting that
+// cannot be read: a service that has not come when the time is over is for setPortAddresses to report.
+bool awaitService() {
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::seconds> wait = serviceWait();
+    if (!wait) {
+        util::setErrorDetail(
+            "the setting " + std::string(kWaitSetting) + " is no whole number of seconds from 0 to " +
+            std::to_string(kLongestWait));
+        return false;
+    }
+    const Clock::time_point end = Clock::now() + *wait;
+    while (Clock::now() < end && mayStillStart()) {
+        std::this_thread::sleep_for(kServicePause);
+    }
+    return true;
+}
+
 void closeBoard(GigeCamera* open) {
     open->deinit();
     delete open;
@@ -105,11 +162,16 @@
         // A second open of an open board succeeds without touching it, whatever its flags.
         return true;
     }
+    // Before the hardware is taken: a service that is starting may want to open the board itself.
+    if (flags != kServiceMode && !awaitService()) {
+        return false;
+    }
     GigeCamera* open = init_gbe(index, flags);
     if (open == nullptr) {
         return false;
     }
-    // On failure the half-opened board is closed and m_open stays null.
+    // On failure, also when the service did not come in time, the half-opened board is closed and
+    // m_open stays null.
     if (flags != kServiceMode && !(setPortAddresses(index, *open) && shareAddresses(index, *open))) {
         closeBoard(open);
         return false;
